The long-note tool tip benchmark does not reliably measure what it claims. From the second iteration on, the label is handed the text it already holds, so the layout may be skipped and the average comes out too low. If the tip never draws, the run hangs forever, and a tool tip that disappears between iterations is timed as empty text. The note also ends up one character short of the full 100,000. Every timed iteration should be a complete showing of the full-length note, and a showing that cannot happen should end with a clear error. Timings will not be comparable with earlier ones.

The benchmark promises the time from asking the canvas for the tool tip to the first frame of a label showing it, averaged over a few iterations. That average is only meaningful if every iteration does the same work. At present the loop asks for the text, calls `label.set_text`, shows the popup, pumps the main loop until `painted` is true, records the time and hides the popup. Nothing resets the label between iterations.

That missing reset is the main fault. The pointer and the map do not change, so `toolTipAt` should return the same string each time. In the first iteration the label goes from empty to the long text and has to lay it out. In the second, `set_text` receives exactly what the label already holds. GTK's label probably compares the two strings and keeps its layout when they match, which I infer from the library's behaviour and would still confirm for the GTK version in use. The later iterations then time little more than mapping and drawing, while the reported mean looks like the cost of a full showing.

I fix this by giving the label an empty text right after `tip.hide()`. This happens after `SetIterationTime`, so the reset is not counted, and before the pending events are drained, so any work it queues is also handled outside the measured span. Creating a new window and label for each iteration would also work, but it would add widget construction and realisation to the measurement. As far as I know, GTK keeps its tool tip window and changes the text, so reusing one window is closer to what the user waits for.

The second fault is the wait itself. `while (!painted) Gtk::Main::iteration(true);` blocks until some event arrives and has no other way out. If the display never exposes the popup, the benchmark stays there and the whole run hangs without a message. I move the wait into a helper, `waitForFrame`, which installs a one-shot Glib timeout, runs the loop until either flag is set, disconnects the timeout and returns `painted`. A plain clock check in the loop condition would not be enough, because a blocking iteration with no events never returns to evaluate it. The timeout source is what wakes the loop.

The limit needs care, since this benchmark exists to measure something that may be slow. I choose 60000 milliseconds, and the timer starts only once `tip.show()` has returned, so layout done inside `show()` does not use it up. The helper returns `painted` rather than the negated `expired`, so a frame that arrives together with the timeout still counts as a success. Connecting the timeout does fall inside the measured span, but creating one source is negligible next to laying out a long text.

The third fault is how a missing tool tip is treated. The loop replaces an absent text with an empty string, shows that and records its time as if it were a valid sample. A check before the loop catches a topic that has no tip at all, but it does not cover a later iteration. I move that check into the loop with the same message, "the topic has no tool tip", followed by `break`. After `SkipWithError`, Google Benchmark allows leaving a range-based loop early, so this is a supported way out.

With the check inside the loop, the one before it has no purpose left. Removing it also drops a `toolTipAt` call that runs just before the first timed one. If the canvas remembers anything from that call, the first iteration currently gets it for free. Leaving by `break` rather than `return` also means a failed run goes on through the code after the loop, as a successful one does.

The last point is the note itself. `shortLines(100000)` builds 10000 entries of ten characters, and the final one is "item 9999" followed by a newline. `MindMapNode::setNote` trims white space and newlines at both ends, so the stored note has 99999 characters, not the 100000 that `NoteCharacters` states. Replacing the last character with a full stop makes the final line "item 9999." and leaves nothing to trim.

The same holds when the requested length cuts an entry short. `shortLines(25)` currently ends in "item " with a trailing space, which a note would lose, leaving 24 characters. With the new ending the last piece is "item." and all 25 survive. An empty text has no last character, so I guard that case before calling `back()`.

For a run of three iterations, the present code sets the long text on an empty label once and on an identical label twice. The new code goes from empty to the long text three times. The reported mean will therefore probably rise, and that rise is a correction rather than a regression in the canvas. The `shown_bytes` counter still reports the size of the text handed to the label, though the longer note may move it slightly.

A run under Xvfb should finish with three samples of similar size, and printing the individual iteration times once would confirm that the reset works. For the failure paths, temporarily leaving out `setNote` should give the missing tool tip error, provided a topic without a note has no other tip. Leaving out `tip.show()` should give "the tool tip drew no frame" after a minute instead of a hang. I also extend the opening comment, so that a reader knows each showing starts from an empty label and that a missing frame is an error.

@@ -1,7 +1,9 @@
 // What the user waits for when pointing at a topic whose note is as long as a note may grow
 // (100,000 characters) in short lines: the canvas asked for the topic's tool tip, and the text laid
 // out and drawn as GTK's tool tip window does it (a label that wraps at 70 characters), until its
-// first frame. Needs a display (Xvfb).
+// first frame. Every showing starts from a label without text, so that each one lays the text out;
+// a showing without a tool tip or without a frame ends the benchmark with an error. Needs a display
+// (Xvfb).
 
 #include "BenchGtk.h"
 #include "MindMaps/MindMap.h"
@@ -21,8 +23,27 @@
 
 constexpr size_t NoteCharacters = 100000;
 constexpr Size CanvasSize{1280, 800};
+// Far above what any showing should take: only a tool tip that is never drawn gets there.
+constexpr unsigned FrameTimeoutMilliseconds = 60000;
 
-// Lines of ten characters, as a pasted list of words or numbers has.
+// Runs the main loop until the draw handler has set the flag; false when no frame comes in time.
+// The timeout also wakes the loop when the display sends nothing at all.
+bool waitForFrame(const bool& painted)
+{
+    bool expired = false;
+    sigc::connection timeout = Glib::signal_timeout().connect(
+        [&expired]() {
+            expired = true;
+            return false;
+        },
+        FrameTimeoutMilliseconds);
+    while (!painted && !expired) Gtk::Main::iteration(true);
+    timeout.disconnect();
+    return painted;
+}
+
+// Lines of ten characters, as a pasted list of words or numbers has. The text ends in a full stop:
+// a note is trimmed, and white space at the end would leave it shorter than asked for.
 std::string shortLines(size_t characters)
 {
     std::string text;
@@ -33,6 +54,7 @@
         text += entry + "\n";
     }
     text.resize(characters);
+    if (!text.empty()) text.back() = '.';
     return text;
 }
 
@@ -57,10 +79,6 @@
     surface.paint(view);
     const Rect bounds = view.mapRectToViewRect(theme->bounds());
     const Point pointer{bounds.midX(), bounds.midY()};
-    if (!view.toolTipAt(pointer)) {
-        state.SkipWithError("the topic has no tool tip");
-        return;
-    }
 
     Gtk::Window tip(Gtk::WINDOW_POPUP);
     tip.set_type_hint(Gdk::WINDOW_TYPE_HINT_TOOLTIP);
@@ -83,13 +101,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> text = view.toolTipAt(pointer);
-        shownCharacters = text ? text->size() : 0;
-        label.set_text(text ? *text : std::string());
+        if (!text) {
+            state.SkipWithError("the topic has no tool tip");
+            break;
+        }
+        shownCharacters = text->size();
+        label.set_text(*text);
         painted = false;
         tip.show();
-        while (!painted) Gtk::Main::iteration(true);
+        if (!waitForFrame(painted)) {
+            state.SkipWithError("the tool tip drew no frame");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
         tip.hide();
+        // Given the text it already has, the label may keep its layout: the next showing would
+        // then not lay anything out.
+        label.set_text(std::string());
         while (Gtk::Main::events_pending()) Gtk::Main::iteration(false);
     }
     state.counters["shown_bytes"] = double(shownCharacters);
